The modulator page spells out by hand which control belongs to which settings value in several separate places: when it fills the controls from a record, when it collects them for sending, and when it sizes the fields. These lists have to agree, but nothing ties them together, so a field added or renamed in one can be missed in another and then goes unshown or is collected as blank. Please have the page state each pairing of a line edit or radio pair with its settings value once, and use that for showing, collecting and sizing. What the operator sees and what is collected must stay as it is today.

The page moves nine values between its controls and MuxQamSettingsForm: six line edits, one combo and two radio pairs. ShowRecord writes them to the controls one statement at a time, and ReadForm reads them back in a mirrored set of statements. The constructor has a third list of ids for setFixedWidth, which names the six edits and the combo. Each line edit is therefore named in three places besides the row that creates it, and each radio pair in two.

Nothing checks that these lists agree. If someone adds an edit and forgets it in ReadForm, the code still compiles, and the form member keeps its default, an empty string for a text. If it is forgotten in ShowRecord, the edit stays blank after a read. A swapped id, such as kTsIdEdit read into networkId, is just as silent. I want the relation between a control and its form member to exist once, with both directions derived from it.

Pointers to members fit this well. Every line edit corresponds to a std::string member of MuxQamSettingsForm, and every radio pair to an int member. An EditBinding holds a control id and a std::string member pointer, and a PairBinding holds the two radio ids and an int member pointer. Both tables can be constexpr, because ControlId is a public enum of CmuxQAM and the form is a plain struct. They live in the anonymous namespace, so the class declaration stays as it is.

One difference between the edits has to survive. ReadForm trims the TS ID and NET. ID texts, and passes the other four exactly as typed. I make that a trimmed flag on the binding, false by default and set for the two identifiers, and I move the comment that states the rule next to the flag. Trimming every text would make the loop shorter, but it would change what the payload builder receives for a frequency with a stray blank, and that is not the purpose here.

The constellation stays out of the tables. It is not symmetric: ShowRecord passes the raw wire value from the record to setWireValue, while ReadForm takes currentIndex. ListCombo keeps a value outside its list so that it can be written back, so showing the converted form member instead would lose information. A table type for a single combo with two different accessors would also be harder to read than the two statements it replaces. A comment above the tables says why the combo is absent.

I considered putting the captions, maximum lengths and units into the same table, so that the constructor could create the rows from it. The constellation combo sits between the symbol rate and attenuation rows, and the edits are spread over two groups, so the table would need to describe groups and combos as well. The FormBuilder calls already read as a layout, and each of them states something that appears nowhere else. A new edit will therefore need a layout row and a binding, which is two places instead of four.

Another option is a pair of small helpers, such as one that sets the text of an id and one that reads it. They would shorten each statement, but they would leave the parallel lists intact, and the lists are the actual problem. Only a shared table makes it impossible to bind a control in one direction and forget the other.

Take a TS ID edit holding " 1f " and a frequency edit holding " 474.000". Today ReadForm gives tsId "1f" and frequency " 474.000", since only the first goes through trimmed(). With the bindings, the loop reaches kTsIdEdit with trimmed set and stores "1f", and reaches kFrequencyEdit with trimmed false and stores " 474.000". The strings handed on are identical.

For the radio pairs, take a converted form with inversion 1 and codingType -1. Today CheckPair receives index 1 for the inversion pair and checks "Yes", and receives -1 for the coding type and checks neither. The loop passes the same two values with the same buttons in the same order. CheckPair and CheckedOfPair keep their signatures, so the handling of a value outside the pair is not touched. The order of the ids inside a PairBinding matters, because firstId is the button for index 0; I state that on the struct.

The order of assignments in ShowRecord does shift slightly. Today the TS ID, NET. ID and IP insert texts are set after the combo and the radios, and in the new code all six texts are set first. The calls are independent of each other, because each writes a different control, from either the same converted form or the same record. A slot that reacts to textChanged and looks at other controls could in principle notice, but the page's own code connects none, so I accept the reordering.

The width loop can use the edit bindings too, with the combo sized by one statement of its own. This has a useful side effect: the loop dereferences control(binding.controlId) in the constructor, so a binding whose row was never laid out fails as soon as the page is built rather than at the first read. The radio buttons are in the other table and keep their natural size, as the comment above the loop says.

A test should construct the page, show a record with a distinct value in every field, and check each control by its id, which would catch a crossed binding. It should then press "Set" unchanged and compare the payload with what was read, and repeat that with a blank around the TS ID to pin the trimming. A case with a coding type outside 0 and 1 should confirm that neither radio is checked. All of these should hold before the rewrite as well as after it, which is the point of keeping the collected values the same.

@@ -2,7 +2,10 @@
  * Builds the modulator page's form, fills it from a read record and turns the operator's edits
  * back into a settings payload. The constructor lays out the frequency, symbol rate, constellation
  * and attenuation edits and the output IDs in a left column, the two radio pairs in a second
- * column, and the Get/Set buttons. ShowRecord converts the record with MuxQamFormFromRecord.
+ * column, and the Get/Set buttons. kEditBindings and kPairBindings tie the line edits and the radio
+ * pairs to the members of MuxQamSettingsForm; ShowRecord and ReadForm both go through them, so a
+ * control is bound for both directions at once. ShowRecord converts the record with
+ * MuxQamFormFromRecord.
  * BuildPayload collects the controls with ReadForm and passes them, with lastRead(), to
  * BuildMuxQamSettingsPayload.
  */
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int kNumberWidth = 110;
+
+// A line edit and the form member that holds its text.
+struct EditBinding {
+  int controlId;
+  std::string MuxQamSettingsForm::*text;
+  // Whether blanks around the typed text are dropped when the form is read.
+  bool trimmed = false;
+};
+
+// Two radio buttons and the form member that holds the index of the checked one: 0 for firstId,
+// 1 for secondId.
+struct PairBinding {
+  int firstId;
+  int secondId;
+  int MuxQamSettingsForm::*index;
+};
+
+// The constellation combo is in neither table: it is shown from the record's raw wire value but
+// read back as an index, so ShowRecord and ReadForm handle it themselves.
+//
+// Only the two hexadecimal IDs are trimmed; the other texts go to the builder exactly as typed.
+constexpr EditBinding kEditBindings[] = {
+    {.controlId = CmuxQAM::kFrequencyEdit, .text = &MuxQamSettingsForm::frequency},
+    {.controlId = CmuxQAM::kSymbolRateEdit, .text = &MuxQamSettingsForm::symbolRate},
+    {.controlId = CmuxQAM::kAttenuationEdit, .text = &MuxQamSettingsForm::attenuation},
+    {.controlId = CmuxQAM::kTsIdEdit, .text = &MuxQamSettingsForm::tsId, .trimmed = true},
+    {.controlId = CmuxQAM::kNetworkIdEdit, .text = &MuxQamSettingsForm::networkId, .trimmed = true},
+    {.controlId = CmuxQAM::kIpInsertEdit, .text = &MuxQamSettingsForm::ipInsertPort},
+};
+
+constexpr PairBinding kPairBindings[] = {
+    {.firstId = CmuxQAM::kInversionNoRadio,
+     .secondId = CmuxQAM::kInversionYesRadio,
+     .index = &MuxQamSettingsForm::inversion},
+    {.firstId = CmuxQAM::kAnnexARadio,
+     .secondId = CmuxQAM::kAnnexBRadio,
+     .index = &MuxQamSettingsForm::codingType},
+};
 
 // Index 0 checks `first`, 1 `second`; a value outside the pair checks neither.
 void CheckPair(QRadioButton* first, QRadioButton* second, int index) {
@@ -69,9 +110,8 @@
   form.Finish();
   // Only the edits and the combo get the fixed width, so the columns of the two left groups line
   // up. The radio buttons keep their natural size.
-  for (int id : {kFrequencyEdit, kSymbolRateEdit, kConstellationCombo, kAttenuationEdit, kTsIdEdit, kNetworkIdEdit,
-                 kIpInsertEdit})
-    control(id)->setFixedWidth(kNumberWidth);
+  for (const EditBinding& binding : kEditBindings) control(binding.controlId)->setFixedWidth(kNumberWidth);
+  control(kConstellationCombo)->setFixedWidth(kNumberWidth);
   AlignLabelColumns({modulatorGroup, outputGroup});
 }
 
@@ -89,32 +129,26 @@
 
 void CmuxQAM::ShowRecord(const WireRecord& record) {
   const MuxQamSettingsForm form = MuxQamFormFromRecord(record);
-  controlAs<QLineEdit>(kFrequencyEdit)->setText(QString::fromStdString(form.frequency));
-  controlAs<QLineEdit>(kSymbolRateEdit)->setText(QString::fromStdString(form.symbolRate));
-  controlAs<QLineEdit>(kAttenuationEdit)->setText(QString::fromStdString(form.attenuation));
+  for (const EditBinding& binding : kEditBindings)
+    controlAs<QLineEdit>(binding.controlId)->setText(QString::fromStdString(form.*binding.text));
   // The constellation is set from the record's raw wire value rather than from the converted form,
   // while ReadForm reads it back as the combo's current index.
   controlAs<ListCombo>(kConstellationCombo)->setWireValue(record.Get(QamModulatorBlock::kConstellation));
-  // inversion and codingType index the radio pairs: 0 checks the first button, 1 the second, and
-  // any other value clears both.
-  CheckPair(controlAs<QRadioButton>(kInversionNoRadio), controlAs<QRadioButton>(kInversionYesRadio), form.inversion);
-  CheckPair(controlAs<QRadioButton>(kAnnexARadio), controlAs<QRadioButton>(kAnnexBRadio), form.codingType);
-  controlAs<QLineEdit>(kTsIdEdit)->setText(QString::fromStdString(form.tsId));
-  controlAs<QLineEdit>(kNetworkIdEdit)->setText(QString::fromStdString(form.networkId));
-  controlAs<QLineEdit>(kIpInsertEdit)->setText(QString::fromStdString(form.ipInsertPort));
+  // The bound member indexes its radio pair: 0 checks the first button, 1 the second, and any
+  // other value clears both.
+  for (const PairBinding& pair : kPairBindings)
+    CheckPair(controlAs<QRadioButton>(pair.firstId), controlAs<QRadioButton>(pair.secondId), form.*pair.index);
 }
 
 MuxQamSettingsForm CmuxQAM::ReadForm() const {
   MuxQamSettingsForm form;
-  form.frequency = controlAs<QLineEdit>(kFrequencyEdit)->text().toStdString();
-  form.symbolRate = controlAs<QLineEdit>(kSymbolRateEdit)->text().toStdString();
-  form.attenuation = controlAs<QLineEdit>(kAttenuationEdit)->text().toStdString();
+  for (const EditBinding& binding : kEditBindings) {
+    QString text = controlAs<QLineEdit>(binding.controlId)->text();
+    if (binding.trimmed) text = text.trimmed();
+    form.*binding.text = text.toStdString();
+  }
   form.constellation = controlAs<ListCombo>(kConstellationCombo)->currentIndex();
-  form.inversion = CheckedOfPair(controlAs<QRadioButton>(kInversionNoRadio), controlAs<QRadioButton>(kInversionYesRadio));
-  form.codingType = CheckedOfPair(controlAs<QRadioButton>(kAnnexARadio), controlAs<QRadioButton>(kAnnexBRadio));
-  // Only the two hexadecimal IDs are trimmed; the other texts go to the builder exactly as typed.
-  form.tsId = controlAs<QLineEdit>(kTsIdEdit)->text().trimmed().toStdString();
-  form.networkId = controlAs<QLineEdit>(kNetworkIdEdit)->text().trimmed().toStdString();
-  form.ipInsertPort = controlAs<QLineEdit>(kIpInsertEdit)->text().toStdString();
+  for (const PairBinding& pair : kPairBindings)
+    form.*pair.index = CheckedOfPair(controlAs<QRadioButton>(pair.firstId), controlAs<QRadioButton>(pair.secondId));
   return form;
 }
